The removal tests for client export folders check too little after each call. They look at a few chosen files, so a refused removal could delete a link or an empty folder, or create the folder it looked for, and still pass. The test for a client folder that is a link uses a target holding a foreign file, so that file alone could explain the refusal.

Make each removal test account for everything in the temporary home. Also cover an empty sub-folder, neighbouring folders with similar names, a repeated removal, and links to folders holding just the client's exports.

The function under test deletes folders from a user's disk, so what it leaves alone matters as much as what it returns. At present the tests judge this by looking at selected paths. A refusal is checked through the false result plus at most a check on one or two paths, and the sentinels that `cleanup` looks at are also a fixed list of files. Anything that is neither a sentinel nor named in a test can disappear unnoticed.

The row "a link" in `aFolderWithFilesOfOthersStays` shows the gap most clearly. It places a symlink called `Jane Doe-(Link)-00-10-00.mp3` in the client's folder, and a comment then says that the link itself is not checked. If `remove` deleted the link and then returned false, the MP3 file beside it would still exist, the link's target would still exist, and the row would pass.

`aMissingFolderIsNoFailure` has a similar hole in the other direction. It asserts only that both calls return false. An implementation that created the folder `none`, or an empty `Nobody Here` folder, while resolving paths would pass as well. The contract in the header says that nothing is removed in these cases, and a test of such a call should also show that nothing appears.

The check on successful removals is narrow too. `theClientsOwnFolderGoesWithItsFiles` confirms that the client's folder is gone and that the root is still a folder. It says nothing about neighbours beyond what the sentinels happen to cover, and none of the sentinel folders has a name close to the client's. Matching by prefix instead of by the full name is a plausible mistake here, and I want a case that would catch it.

I therefore add one private helper, `tree`, which lists everything below the temporary home as sorted text. A folder ends in `/`, a link shows its target after ` -> `, and a file shows its contents after a colon. Hidden and system entries are included, because a hidden file in a client's folder is one of the existing cases. `QDirIterator` does not descend into linked folders unless it is told to, so a link stays a single entry.

The order of the tests inside `tree` matters. `isSymLink` has to come before `isDir`, because `isDir` follows a link and would report a linked folder as an ordinary one. A file that cannot be opened is listed as unreadable, since a helper that returns a `QStringList` cannot use `QVERIFY`, which returns without a value.

A second helper, `verifyRefused`, takes the listing, calls `remove`, expects false and compares the listing again. The refusals all need those same three steps, so repeating them in each test would only invite someone to forget the comparison. It is a plain private function and not a slot, so Qt Test does not run it as a test. A failure inside it returns only from the helper, but it is still recorded on the running test, as the comment in the helper says.

I considered simply extending `sentinels`, but that list holds files checked for existence. It cannot express an empty folder, a link as distinct from its target, or an entry that should not have appeared. I also considered a `QMap` from path to kind, but `QCOMPARE` on two string lists reports the two sizes when they differ and otherwise the first index that differs along with both texts, which is far more useful when a test fails. The sentinel check stays, because it is independent of the new listing.

For successful removals I take the listing before the client's folder is made and compare with it afterwards. The alternative is to list the home with the folder in place and filter out the entries below it. That needs a path prefix that agrees exactly with what the file system returns, which is an unnecessary risk for the accented name. Comparing with the earlier state needs no filtering, and it states the expectation directly: the home is as if the client had never exported anything. The second call in `aFolderStaysWhileAnotherClientHasTheName`, with only Bob left, gets the same comparison.

Take the "a link" row as an example. Under the present lines, losing the link while returning false gives a pass. Under the new lines the first listing holds an entry that ends in `Jane Doe/Jane Doe-(Link)-00-10-00.mp3 -> ` followed by the path of `outside/keep.mp3`. If that entry is missing from the second listing, `QCOMPARE` fails. With a correct refusal both listings are equal and the row passes.

`aLinkIsNeverFollowed` has a different weakness. Its link points to the outside folder, which holds a sentinel that is not named after the client. A version of `remove` that followed the link would meet that foreign file and refuse for that reason, so the test would pass without the link rule doing anything. I turn it into a data-driven test and keep the present situation as its first row. In the second row the target `elsewhere` holds only `Jane Doe-(Plan)-00-10-00.mp3`, so its contents give no reason to refuse.

The third row points the link at `Old Exports`, directly inside the export root. There the resolved target does lie in the root, so a check on the resolved location alone would not object either, and the link itself must cause the refusal. The header states that a folder which is a link is never removed, so I expect all three rows to pass as the program stands. The targets are written relative to the root because Qt Test calls the data function before `init`, when `root` is not yet set for that test. `QDir::cleanPath` then resolves the `..` parts.

The remaining cases also follow from that contract. A folder holding anything but the client's MP3 files has to stay, so I add a row with an empty sub-folder, written as `more/` and created with `mkpath` because `writeFile` would try to open it as a file. `foldersWithSimilarNamesStay` puts the client's own kind of file into `Jane`, `Jane Do`, `Jane Doe Smith` and `Jane Doe-x`, then removes `Jane Doe` while a client named Jane Doe Smith remains. The file names cannot protect those neighbours, so only the exact folder name can. Finally, calling `remove` again after a successful removal has to return false, because the folder is then missing.

The existing assertions remain, with the refusals now made through `verifyRefused`. The comment about the unchecked link becomes false, so I replace it with one that explains why `exists` is not used there: it follows the link and would answer for the target. The opening comment also gains a description of the whole-home comparison, and `QDirIterator` needs its include. The listing is small, since each test starts with a fresh home holding only a handful of files, so taking it twice per call should cost very little.

@@ -5,13 +5,16 @@
  * still exist, so a removal that reaches too far fails the test that caused it. remove gets the
  * root, the deleted client's names and the clients still registered, and returns true only when it
  * took the folder away. The data rows cover name cleaning, folders mixed with foreign files,
- * links, reserved names and clients sharing a folder.
+ * links, reserved names and clients sharing a folder. Each call of remove is also measured against
+ * a listing of the whole temporary home: a refusal must leave the listing as it was, and a removal
+ * must bring back the listing from before the client's folder was made.
  */
 #include "ClientExportFolder.h"
 #include "ProgramFolder.h"
 #include "TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -51,6 +54,47 @@
     QString root;
     // Folders and files that no client's removal may touch.
     QStringList sentinels;
+
+    // Everything below the temporary home, sorted, one text per entry: a folder ends in "/", a link
+    // names its target and a file shows its contents.
+    QStringList tree() const
+    {
+        const QDir base(home->path());
+        QStringList entries;
+        // Without FollowSymlinks the iterator lists a linked folder but does not enter it.
+        QDirIterator it(base.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            const QFileInfo info(path);
+            // Links come first, because isDir answers for the target of a link.
+            if (info.isSymLink()) {
+                entries.append(name + " -> " + info.symLinkTarget());
+            } else if (info.isDir()) {
+                entries.append(name + "/");
+            } else {
+                QFile file(path);
+                const bool readable = file.open(QIODevice::ReadOnly);
+                const QString contents =
+                    readable ? QString::fromUtf8(file.readAll()) : QString("unreadable");
+                entries.append(name + ": " + contents);
+            }
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Expects remove to refuse and to leave the whole home as it was. As in writeFile, a failure
+    // returns from this helper only but is recorded on the running test.
+    void verifyRefused(const QString &exportRoot, const QString &first, const QString &last,
+                       const QVector<ClientRecord> &remaining)
+    {
+        const QStringList before = tree();
+        QVERIFY(!ClientExportFolder::remove(exportRoot, first, last, remaining));
+        QCOMPARE(tree(), before);
+    }
 
 private Q_SLOTS:
     void init()
@@ -132,6 +176,7 @@
         QFETCH(QString, last);
         QFETCH(QStringList, files);
         const QString folder = root + "/" + ClientExportFolder::name(first, last);
+        const QStringList before = tree();
         QVERIFY(QDir().mkpath(folder));
         for (const QString &file : files)
             writeFile(folder + "/" + file);
@@ -141,6 +186,25 @@
         QVERIFY(!QFileInfo::exists(folder));
         // The root itself must survive the removal of a client folder inside it.
         QVERIFY(QFileInfo(root).isDir());
+        QCOMPARE(tree(), before);
+        // The folder is missing now, so a second call has nothing to remove.
+        verifyRefused(root, first, last, clients({"Other|Client"}));
+    }
+
+    // Only the folder with exactly the client's name goes, not one whose name
+    // begins like it or is the beginning of it.
+    void foldersWithSimilarNamesStay()
+    {
+        // Each neighbour holds a file named like the client's own export, so only the folder's
+        // name can protect it.
+        const QStringList neighbours{"Jane", "Jane Do", "Jane Doe Smith", "Jane Doe-x"};
+        for (const QString &neighbour : neighbours)
+            writeFile(root + "/" + neighbour + "/Jane Doe-(Plan)-00-10-00.mp3");
+        const QStringList before = tree();
+        writeFile(root + "/Jane Doe/Jane Doe-(Plan)-00-10-00.mp3");
+        // A remaining client with a longer name does not hold the shorter one's folder.
+        QVERIFY(ClientExportFolder::remove(root, "Jane", "Doe", clients({"Jane|Doe Smith"})));
+        QCOMPARE(tree(), before);
     }
 
     // A folder holding anything that no export of this client wrote is not
@@ -154,6 +218,8 @@
         QTest::newRow("the client's name, not an MP3") << "Jane Doe-(Plan)-00-10-00.wav";
         QTest::newRow("a hidden file") << ".Jane Doe-(Plan)-00-10-00.mp3";
         QTest::newRow("a sub-folder") << "more/Jane Doe-(Plan)-00-10-00.mp3";
+        // A name ending in "/" is made as a folder with nothing in it.
+        QTest::newRow("an empty sub-folder") << "more/";
         // The link row puts a symlink, named like one of the client's own exports, into the folder
         // and points it at the outside sentinel.
         QTest::newRow("a link") << "link";
@@ -166,14 +232,16 @@
         if (other == "link")
             QVERIFY(QFile::link(home->path() + "/outside/keep.mp3",
                                 folder + "/Jane Doe-(Link)-00-10-00.mp3"));
+        else if (other.endsWith('/'))
+            QVERIFY(QDir().mkpath(folder + "/" + other));
         else
             writeFile(folder + "/" + other);
         // An empty remaining list means no other client holds the name, so the refusal comes from
         // the foreign entry alone.
-        QVERIFY(!ClientExportFolder::remove(root, "Jane", "Doe", {}));
+        verifyRefused(root, "Jane", "Doe", {});
         QVERIFY(QFile::exists(folder + "/Jane Doe-(Plan)-00-10-00.mp3"));
-        // The link itself is not checked here; the file it points to is a sentinel that cleanup
-        // checks.
+        // exists would answer for the link's target, so the link itself is left to the listing that
+        // verifyRefused compares.
         if (other != "link")
             QVERIFY(QFile::exists(folder + "/" + other));
     }
@@ -189,16 +257,16 @@
         const QString otherRoot = home->path() + "/other root";
         const QString folder = otherRoot + "/Therapy Export";
         writeFile(folder + "/Therapy Export-(Plan)-00-10-00.mp3");
-        QVERIFY(!ClientExportFolder::remove(otherRoot, "Therapy", "Export", {}));
+        verifyRefused(otherRoot, "Therapy", "Export", {});
         QVERIFY(QFile::exists(folder + "/Therapy Export-(Plan)-00-10-00.mp3"));
     }
 
     void aMissingFolderIsNoFailure()
     {
         // A false result here only means nothing was removed: one client has no folder and the
-        // other root does not exist.
-        QVERIFY(!ClientExportFolder::remove(root, "Nobody", "Here", {}));
-        QVERIFY(!ClientExportFolder::remove(home->path() + "/none", "Jane", "Doe", {}));
+        // other root does not exist. The unchanged listing also shows that neither was created.
+        verifyRefused(root, "Nobody", "Here", {});
+        verifyRefused(home->path() + "/none", "Jane", "Doe", {});
     }
 
     // Names that would reach the export root itself, its parent or another
@@ -234,17 +302,37 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, last);
-        QVERIFY(!ClientExportFolder::remove(root, first, last, {}));
+        verifyRefused(root, first, last, {});
         // Both the root and the program folder must still be folders afterwards.
         QVERIFY(QFileInfo(root).isDir());
         QVERIFY(QFileInfo(ProgramFolder::path()).isDir());
     }
 
+    void aLinkIsNeverFollowed_data()
+    {
+        // The linked folder, relative to the export root, and the file it holds.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("outside, a foreign file") << "../../outside"
+                                                 << "keep.mp3";
+        // With nothing but the client's exports in the target, its contents are no reason to
+        // refuse.
+        QTest::newRow("outside, the client's exports") << "../../elsewhere"
+                                                       << "Jane Doe-(Plan)-00-10-00.mp3";
+        // This target lies directly in the root, so its place is no reason either.
+        QTest::newRow("in the root, the client's exports") << "Old Exports"
+                                                           << "Jane Doe-(Plan)-00-10-00.mp3";
+    }
     void aLinkIsNeverFollowed()
     {
-        // "Jane Doe" in the root is a link to the outside folder, which holds a sentinel.
-        QVERIFY(QFile::link(home->path() + "/outside", root + "/Jane Doe"));
-        QVERIFY(!ClientExportFolder::remove(root, "Jane", "Doe", {}));
+        QFETCH(QString, target);
+        QFETCH(QString, file);
+        const QString folder = QDir::cleanPath(root + "/" + target);
+        writeFile(folder + "/" + file);
+        // "Jane Doe" in the root is a link to that folder.
+        QVERIFY(QFile::link(folder, root + "/Jane Doe"));
+        verifyRefused(root, "Jane", "Doe", {});
+        QVERIFY(QFile::exists(folder + "/" + file));
         // The entry is still a link, so neither the link nor its target was removed.
         QVERIFY(QFileInfo(root + "/Jane Doe").isSymLink());
     }
@@ -263,12 +351,13 @@
     {
         QFETCH(QString, remaining);
         const QString file = root + "/Jane-x Doe/Jane-x Doe-(Plan)-00-10-00.mp3";
+        const QStringList withoutFolder = tree();
         writeFile(file);
-        QVERIFY(
-            !ClientExportFolder::remove(root, "Jane/x", "Doe", clients({"Bob|Baker", remaining})));
+        verifyRefused(root, "Jane/x", "Doe", clients({"Bob|Baker", remaining}));
         QVERIFY(QFile::exists(file));
         // Once only Bob is left, nothing shares the folder and the same call removes it.
         QVERIFY(ClientExportFolder::remove(root, "Jane/x", "Doe", clients({"Bob|Baker"})));
+        QCOMPARE(tree(), withoutFolder);
     }
 };
 
